The short-form tests pin down what the loader refuses around its repeat limits, but not what it must still accept. No file with a count of exactly 1 or exactly 1000 is expected to load, no short list above 1000 is tried, and three nested repeats, the deepest the error message allows, are never loaded. A limit that is off by one in the strict direction would therefore go unnoticed. Please cover the accepted ends of the count range for repeated objects and short lists, the upper refusal for short lists, and a working three-deep repeat with its numbering.

The error messages in these tests state the limits plainly. A count runs from 1 to 1000, and repeats nest at most three deep, numbered by {i}, {j} and {k}. The tests approach those limits only from the refused side. The comment above the table of mistakes says that 0 and 1001 lie just outside the range, and the `deep` load fails because its object D sits in a fourth repeat. Nothing checks that the last allowed value on the other side still works.

That matters because a limit has two ways to be wrong. If the loader compared with 1000 strictly, a count of 1001 would still be refused with the same text and the table would still pass, yet a designer who writes 1000 would be turned away by a message that says 1000 is fine. The same holds at the lower end, where a check that demands at least 2 copies still refuses 0. A refusal test alone cannot tell these loaders apart.

Short lists have a further gap. The case in the table uses `"repeat": 0` on `Probe.numbers` and expects "expected a whole number from 1 to 1000, got 0". No case goes above the top, so a loader that dropped the upper bound for lists would satisfy the table. The wording differs from that for repeated objects, which suggests that the two counts are probably checked in different places, so the object case cannot stand in for the list case.

For the accepted side I use one test that loops over 1 and 1000 and writes the same count into a repeated object and a short list. The table of mistakes is the wrong home for this, because its loop expects exactly one error from every entry. An optional "this one loads" field there would blur a structure that is clear now. Two separate tests would repeat the same file text with one number changed, so a loop with `SCOPED_TRACE(n)` is enough to say which count failed.

A bare `ok()` check would be weak, since a loader might accept the file and still make one copy too few. So I check the number of roots, which is the count plus one for the holder, and then the first and last copies. With n equal to 1000, the last copy is "L 999" at (999, 2, 0), because copy i stands at the written position plus i times the step. With n equal to 1, the first and last copies are the same object, "L 0" at (0, 2, 0). The written position is deliberately not the origin, so a lost position shows up as well.

The holder in that file ties the two forms together. Its `targets` list comes from the id pattern "l{i}", so it must have n entries that begin with the first copy and end with the last. Its `numbers` must equal a vector of n sevens, which checks the length and every value in one comparison. All the coordinates are small whole numbers, so exact comparison of floats is safe.

For the upper refusal I only need one more entry next to the zero case. A short list with `"repeat": 1001` should give "test.json: A: Probe.numbers.repeat: expected a whole number from 1 to 1000, got 1001". That follows from the zero case's message with the found number replaced. The comment above the table should then say that the two outside counts apply to objects and lists alike, and that the ends themselves are loaded elsewhere.

The three-deep case deserves its own test, because the existing one is about files that fail. I give the levels different counts, 2, 3 and 4, which make 24 innermost objects. With equal counts, an exchange of two letters could go unseen. With these counts, the ref "c-1-2-3" names copy 3 in copy 2 of B within copy 1 of A, and any swap of the letters makes that id either missing or attached to another object.

The list of refs should follow file order, with the outermost repeat varying slowest, so the object at a, b, c lands at index a * 12 + b * 4 + c. For 1, 2, 3 that is 23, the last of the 24. Since `child` indexes without a range check, I assert each `child_count` before going down, so a missing copy becomes a failed check rather than a bad read. I keep the names plain and rely on the ids, because the numbering of ids is what the refs depend on.

Only the tests need to change, and every existing expectation stays as it is. The comment on the `deep` load should mention that three levels do load, so that a reader sees the two tests as the two sides of one limit. The cost is one load of about a thousand small objects, well below the limit of 50000 objects in one file, so the object limit cannot interfere with the result.

@@ -221,6 +221,34 @@
   }
 }
 
+TEST_F(ShortForms, TheSmallestAndTheLargestCountBothLoad) {
+  // 1 and 1000 are the last counts allowed at either end, for a repeated object and for a short
+  // list. The same count goes into both, so the list of refs and the numbers have n entries each.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const std::string count = std::to_string(n);
+    const LoadResult r = load(R"({"objects": [
+      {"id": "l{i}", "name": "L {i}", "position": [0, 2, 0], "step": [1, 0, 0], "repeat": )" +
+                              count + R"(},
+      {"name": "Holder", "components": [{"type": "Probe", "targets": {"refs": "l{i}"},
+        "numbers": {"of": 7, "repeat": )" + count + R"(}}]}
+    ]})");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    ASSERT_EQ(r.roots.size(), n + 1) << "the copies and the holder";
+    Object& first = *r.roots[0];
+    Object& last = *r.roots[n - 1];  // the first one again when n is 1
+    EXPECT_EQ(first.name, "L 0");
+    EXPECT_EQ(first.local_position(), Vec3(0, 2, 0));
+    EXPECT_EQ(last.name, "L " + std::to_string(n - 1));
+    EXPECT_EQ(last.local_position(), Vec3(static_cast<float>(n - 1), 2, 0));
+    const Probe& holder = *r.roots[n]->get_component<Probe>();
+    ASSERT_EQ(holder.targets.size(), n);
+    EXPECT_EQ(holder.targets.front().get(), &first);
+    EXPECT_EQ(holder.targets.back().get(), &last);
+    EXPECT_EQ(holder.numbers, std::vector<int>(n, 7));
+  }
+}
+
 // One wrong file and the error it must give. The objects text is pasted between the brackets, so a
 // case may hold several entries separated by commas, as "collision" does; what only labels a
 // failure.
@@ -231,7 +259,8 @@
 };
 
 TEST_F(ShortForms, EveryMistakeInAShortFormIsOneLocatedError) {
-  // The counts 0 and 1001 lie just outside the allowed range of 1 to 1000. In "collision" the
+  // The test above loads both ends of the allowed range of 1 to 1000; the counts 0 and 1001 here
+  // lie just outside it, for repeated objects and for short lists alike. In "collision" the
   // repeat makes n0, n1 and n2, so B's plain n1 meets A's second copy, and the later object is the
   // one blamed. The mistake inside a repeat of 5 must be reported once, not once for each copy.
   const BadCase cases[] = {
@@ -266,6 +295,9 @@
       {"short list without a count",
        R"({"name": "A", "components": [{"type": "Probe", "numbers": {"repeat": 0, "of": 1}}]})",
        "test.json: A: Probe.numbers.repeat: expected a whole number from 1 to 1000, got 0"},
+      {"short list with too many",
+       R"({"name": "A", "components": [{"type": "Probe", "numbers": {"repeat": 1001, "of": 1}}]})",
+       "test.json: A: Probe.numbers.repeat: expected a whole number from 1 to 1000, got 1001"},
       {"unknown field", R"({"place": "T/Ant", "override": {"Probe.cont": 1}})",
        "test.json: Ant: override.Probe.cont: unknown field of Probe (did you mean \"count\"?)"},
       {"unknown child", R"({"place": "T/Ant", "override": {"Lag/Other.value": 1}})",
@@ -322,7 +354,8 @@
   EXPECT_THAT(error_lines(r), ElementsAre(HasSubstr("more than 50000 objects in one file")));
   EXPECT_EQ(live_objects(), 0u);
 
-  // Only 2 + 4 + 8 + 16 = 30 objects, so the object limit plays no part and the depth alone is at
+  // Three levels load, as the test below shows; D makes a fourth. The file asks for only
+  // 2 + 4 + 8 + 16 = 30 objects, so the object limit plays no part and the depth alone is at
   // fault. D lies inside eight copies of C, yet the error comes once, under a path without copy
   // numbers.
   const LoadResult deep = load(R"({"objects": [{"name": "A", "repeat": 2, "children": [
@@ -332,4 +365,29 @@
                                              "three deep ({i}, {j} and {k})"));
 }
 
+TEST_F(ShortForms, RepeatsThreeDeepLoadAndNumberTheirIdsFromTheOutside) {
+  // The counts differ from level to level, so "c-1-2-3" names the last C only when {i} numbers A,
+  // {j} numbers B and {k} numbers C. With any two letters exchanged it would miss that object.
+  const LoadResult r = load(R"({"objects": [
+    {"name": "A", "repeat": 2, "children": [{"name": "B", "repeat": 3, "children": [
+      {"id": "c-{i}-{j}-{k}", "name": "C", "repeat": 4}]}]},
+    {"name": "Holder", "components": [{"type": "Probe", "targets": {"refs": "c-{i}-{j}-{k}"},
+      "target": {"ref": "c-1-2-3"}}]}
+  ]})");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.roots.size(), 3u);
+  const Probe& holder = *r.roots[2]->get_component<Probe>();
+  ASSERT_EQ(holder.targets.size(), 24u);
+  for (std::size_t a = 0; a < 2; ++a) {
+    ASSERT_EQ(r.roots[a]->child_count(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+      Object& middle = child(*r.roots[a], b);
+      ASSERT_EQ(middle.child_count(), 4u);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(holder.targets[a * 12 + b * 4 + c].get(), &child(middle, c));
+    }
+  }
+  EXPECT_EQ(holder.target.get(), &child(child(*r.roots[1], 2), 3));
+}
+
 }  // namespace
